Throwing an exception needs memory from the heap. When the heap has none left, the program aborts inside the throw, before any handler is searched for. Code that notices a failed allocation and wants to report it by throwing therefore cannot do so, although a handler further out may be able to release memory and carry on.

Small exceptions should still be throwable and catchable when the heap is exhausted, out of a small fixed amount of memory set aside for them. That memory must be usable again once an exception is finished with. If it does not suffice either, aborting remains right.

`__cxa_allocate_exception` asks `std::malloc` for `sizeof(Exception) + octets` and calls `std::abort` when it gets null. The compiler calls this function before the thrown object is constructed, so every throw expression with an operand passes through it. With an exhausted heap the abort comes before `raise`, and no handler gets a chance, however well it is prepared for the situation.

This matters most for the exception that reports the shortage itself. A function that sees a null from an allocation and throws a `std::bad_alloc` asks the same empty heap for a few more octets. The object is tiny, but the request probably fails like the one before it. The cause is that the heap is the only source of room for exceptions, so I want a second source that does not depend on it.

The simplest second source would be one static buffer for one exception. That is too little: a handler can throw again while its own exception is still alive, and destructors that run on the way to a handler can throw and catch on their own. Allocating a spare block at startup and freeing it on failure would not be reliable either, since any other allocation could take the freed block first. I prefer a small static area that only exceptions use.

The area, `Reserve`, consists of 16 places of 64 octets, 1024 octets in all. An exception takes as many adjacent places as it needs, rounded up. Fixed places keep the search to a single loop and avoid splitting and merging blocks of arbitrary size, which a general allocator in a static buffer would need. The price is some unused room at the end of an exception's last place, which is acceptable for an area this small.

Giving room back requires the number of places an exception took, because the callers that free it only have an address. Each entry of `taken_` therefore holds how many places remain from there to the end of its exception, and 0 means vacant. The first entry gives the length when the room is returned, and the others keep the search from treating the middle of a larger exception as vacant. The largest value is 16, which fits a `uint8_t`.

Take an `int` thrown while the heap is empty. `octets` is 4, and `sizeof(Exception)` is probably 32 with 32-bit pointers, so the request is for 36 octets. Today `std::malloc` returns null and the program aborts. With the reserve, `wanted` is 1, place 0 is vacant, `taken_[0]` becomes 1 and the start of `room_` is returned. The function then steps over the `Exception` in front, as it does for heap memory, and the throw proceeds.

Now suppose that exception is still alive and its handler throws an object of 100 octets. The request is 132 octets, which aborts today and needs 3 places in the reserve. Place 0 resets the count of vacant places, and places 1 to 3 bring it to 3, so `first` is 1. The entries become 3, 2 and 1, and the result is 64 octets into `room_`. On return, the address leads back to place 1, whose entry of 3 clears exactly those places.

Both ways of freeing an exception have to know about the reserve, because passing a static address to `std::free` would be wrong. One is `destroy`, which runs the thrown object's destructor first. The other is `__cxa_free_exception`, which the compiler calls when constructing the thrown object fails. I route both through `free_room`, which checks whether the address lies within the reserve and otherwise calls `std::free`. Allocation gets the counterpart `allocate_room`, so the choice between heap and reserve is made in one pair of functions.

The heap is still asked first on every throw, so programs with memory to spare keep getting heap memory. Using the reserve first would save a few calls to `std::malloc`, but ordinary exceptions could then occupy the places just when the heap runs out. If neither source has room, `allocate_room` returns null and the existing `std::abort` still applies. That covers an object too large for 16 places as well as a reserve with too few adjacent vacancies.

Two properties of the static area need care. The object follows its `Exception` directly, so the storage is aligned as `Exception` requires, and a `static_assert` keeps the place size a multiple of that alignment. Also, both arrays have constant initializers, so no constructor has to run at startup that could clear the entries after an early throw. Locking is unnecessary, because exceptions are thrown by one thread, as the comment at the top says.

The reserve holds the thrown object itself and not what its constructor allocates. An exception type that copies a message onto the heap can still fail in its constructor, whereas an `int` or an object without storage of its own can be thrown. Serving allocations made by constructors would mean replacing the general allocator, which is far beyond the purpose here. The cost of the feature is about one kilobyte of static memory and an address comparison each time an exception is freed.

A test should make `std::malloc` return null, throw an `int` and check that the handler receives its value. Repeating this more than 16 times in sequence shows that places are given back, since a leak would end in an abort on the seventeenth throw. A nested throw with objects of different sizes should check that neither overwrites the other. It is also worth throwing an object whose constructor itself throws while the heap is empty, as that goes through `__cxa_free_exception`. Finally, an exception allocated from the heap before the shortage has to be freed to the heap, even if others are in the reserve at that moment.

@@ -1,6 +1,6 @@
 // Exceptions for WebAssembly, which the compiler knows and whose runtime Debian's libc++abi is built without: what the
 // compiler calls to throw and to catch, and the search for the handler. Exceptions are thrown by one thread, and none
-// outlives its handlers.
+// outlives its handlers. Small ones can be thrown even when memory is out.
 
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +36,49 @@
 };
 
 Exception *caught = nullptr; // the innermost one
+
+// Room for what is thrown when memory is out: places of one size, of which each exception takes as many in a row as it
+// needs.
+class Reserve {
+public:
+    // Null where too few places in a row are vacant.
+    void *take(size_t octets) {
+        const size_t wanted = octets / kPlace + (octets % kPlace != 0 ? 1 : 0);
+        size_t vacant = 0; // in a row, up to this place
+        for (size_t place = 0; place < kPlaces; ++place) {
+            vacant = taken_[place] == 0 ? vacant + 1 : 0;
+            if (vacant < wanted) continue;
+            const size_t first = place + 1 - wanted;
+            for (size_t i = 0; i < wanted; ++i) taken_[first + i] = static_cast<uint8_t>(wanted - i);
+            return room_ + first * kPlace;
+        }
+        return nullptr;
+    }
+
+    bool holds(const void *room) const {
+        const auto at = reinterpret_cast<uintptr_t>(room);
+        return at >= begin() && at < begin() + sizeof room_;
+    }
+
+    // What take() returned.
+    void give_back(const void *room) {
+        const size_t first = (reinterpret_cast<uintptr_t>(room) - begin()) / kPlace;
+        const size_t count = taken_[first];
+        for (size_t i = 0; i < count; ++i) taken_[first + i] = 0;
+    }
+
+private:
+    static constexpr size_t kPlace = 64; // octets
+    static constexpr size_t kPlaces = 16;
+    static_assert(kPlace % alignof(Exception) == 0);
+
+    uintptr_t begin() const { return reinterpret_cast<uintptr_t>(room_); }
+
+    alignas(Exception) uint8_t room_[kPlaces * kPlace] = {};
+    uint8_t taken_[kPlaces] = {}; // how many places there are from here to the end of the exception; 0 where vacant
+};
+
+Reserve reserve;
 
 // Numbers as they stand in the tables of the compiler.
 class Table {
@@ -131,11 +174,25 @@
     return 0;
 }
 
+// Null where the reserve does not suffice either.
+void *allocate_room(size_t octets) {
+    void *const room = std::malloc(octets);
+    return room ? room : reserve.take(octets);
+}
+
+void free_room(void *room) {
+    if (reserve.holds(room)) {
+        reserve.give_back(room);
+    } else {
+        std::free(room);
+    }
+}
+
 [[noreturn]] void raise(Exception *exception) { __builtin_wasm_throw(0, exception); }
 
 void destroy(Exception *exception) {
     if (exception->destroy) exception->destroy(exception->object());
-    std::free(exception);
+    free_room(exception);
 }
 
 } // namespace
@@ -159,12 +216,12 @@
 }
 
 void *__cxa_allocate_exception(size_t octets) noexcept {
-    void *const room = std::malloc(sizeof(Exception) + octets);
+    void *const room = allocate_room(sizeof(Exception) + octets);
     if (!room) std::abort();
     return static_cast<Exception *>(room) + 1;
 }
 
-void __cxa_free_exception(void *object) noexcept { std::free(static_cast<Exception *>(object) - 1); }
+void __cxa_free_exception(void *object) noexcept { free_room(static_cast<Exception *>(object) - 1); }
 
 [[noreturn]] void __cxa_throw(void *object, std::type_info *type, void *(*destroy)(void *)) {
     Exception *const exception = static_cast<Exception *>(object) - 1;
